Loading the configuration stops at the first problem. Someone whose override file has a misspelt key, a number where a string belongs and two mistyped administrators must start the application once per mistake to find them all. Loading should report every problem with the keys and their values in one go, one to a line in `error`, each still naming its file or variable. One mistake must not produce a misleading follow-up message about the same key. A single problem should read as it does today. A file that cannot be read or parsed should still end loading at once.

The configuration is checked in three stages, and each of them gives up at its first failure. collect() returns false at the first unknown key or wrong JSON type, the field loop in load() returns at the first missing or invalid value, and checkIdentityProvider() returns the first of its two rule violations. AppConfigurationLoad carries a single `error` string, so the person mending the file sees one mistake per start.

That is needlessly slow, because most of these mistakes are independent of each other. A misspelt key says nothing about whether `server` has the right type, and a bad administrator says nothing about the next one. The early returns follow from the `QString *error` parameter, which has room for only one message, rather than from any real dependency between the checks.

The obvious shape is a QStringList that the stages append to and that load() joins with line breaks into `error`. The result struct stays as it is: ok() still tests whether `error` is empty, and the field still names the file or variable and the key. With one problem the joined text is exactly that one message, so the common case reads as before. With several, the first line is the message that is returned today, because the order of the stages and the order within each stage do not change.

Merely carrying on after a failure is not enough, because it can invent problems. Suppose an override gives `identityProvider.issuer` as a number together with a valid discovery address. If collect() reported the type and stored nothing, the other provider key would still cause the earlier provider entries to be dropped, and the loop in load() would then say that the issuer is missing. It is not missing, it is of the wrong type, and that has already been said.

So a leaf of the wrong type still gets an entry, marked as refused. The loop finds it, sees the mark and moves on, which means the key is neither checked for content nor called missing. The mark also makes a refused provider key count when collectFile() decides whether this file replaces the provider, which is right: the author clearly meant to set one. A group key that is not an object has no leaf to mark, so collect() only reports it and the earlier values under it stay.

A simpler alternative is to stop after collecting whenever that stage has found anything, and to check contents only when all types are right. That avoids false follow-ups without a flag, but it splits the report into two rounds, so a file with one wrong type and one bad address would still need two starts. One extra bool in Entry is a small price for a complete list.

A file that cannot be opened, is too large, is not valid JSON or is not an object is different, since there are no keys to look at. For those cases collectFile() keeps returning false and load() keeps returning straight away. Continuing after an unusable bundled file would list each required key as missing, which would bury the real cause. The boolean therefore now means that the file yielded an object, not that its keys were all good, and the comment above the function has to say so.

The rule that the two endpoints go together needs care as well. It currently compares `isEmpty()` on the two parsed addresses, which is sound only because no bad address gets that far. Once the loop carries on, an endpoint with an invalid address leaves its QUrl empty, and the comparison would claim that only one endpoint was given. I can instead ask the entries whether each key is present. A refused or invalid endpoint is still present, so the pair rule speaks up only when one of the keys is truly absent.

With presence taken from the entries, the provider check can run even when some provider key is bad, so nothing has to be held back for a later start. A missing or invalid issuer leaves an empty QUrl, which has neither a query nor a fragment, so that rule stays quiet. The default discovery address is worked out only when the list of problems is empty, so it is never derived from an issuer that was refused.

Administrators are the one field whose value can hold several mistakes. checkAdministrators() can return one message for each bad item, and the loop turns each into its own line under the same key. It still writes the list only when every item passes. An array that contains something other than strings stays a single message about the key, since that text does not name an item anyway.

Take the administrators `["a b", "uid1", "c@"]`. Today the result is one message, that "a b" is neither a uid nor an e-mail address, and "c@" comes to light only after the first is mended. With the new code there are two lines, one for "a b" and one for "c@", because the address pattern wants at least one character after the at sign. "uid1" matches the uid pattern and is not mentioned.

Now take an override holding `{"prot": "x", "server": 8443}`, where "prot" is a slip that findField() does not know. Today collect() returns at the unknown key, and the wrong type of `server` stays hidden. With the new code the first line is the same unknown key message, and the second says that "server" must be a string. The entry for `server` is marked as refused, so the address check does not run on its empty value and no third line appears. If QUORVINA_SERVER is also set, its value replaces that entry and is checked in its own right, while the type mistake in the file is still reported.

The messages themselves do not change, only how many arrive together. Whatever shows `error` to the user has to cope with line breaks; a message box or standard error output probably does, but it is worth a look. On failure load() still returns before the developer passcode's digest is filled in, as it does now.

Tests should pin that a file with an unknown key, a wrong type and two bad administrators gives exactly those four lines, in that order. They should also pin the absence of false follow-ups: an issuer of the wrong type beside a valid discovery address gives one line, and so does one invalid endpoint beside a valid one. A further case should show that an issuer with a query and an unpaired endpoint are reported together, and another that a file with broken JSON still gives its single message with line and column.

@@ -3,9 +3,10 @@
  * an optional override file and a server variable are laid over it into a flat table of dotted
  * keys, each with the file or variable it came from. Each key is checked against the fixed field
  * table twice: for its JSON shape while collecting, and for its content while filling an
- * AppConfiguration. The first problem found is returned with its source. The result lives in a
- * process-wide slot that current() fills lazily from the bundled defaults and setCurrent()
- * replaces.
+ * AppConfiguration. Every problem found in the keys is returned with its source, one to a line,
+ * so that a configuration can be mended in one go; only a file that cannot be read or parsed ends
+ * the loading at once. The result lives in a process-wide slot that current() fills lazily from
+ * the bundled defaults and setCurrent() replaces.
  */
 #include "platform/config/AppConfiguration.h"
 
@@ -94,6 +95,7 @@
 struct Entry {
     QString value;
     QString source; // the file or variable it came from, for error messages
+    bool refused = false; // of the wrong JSON type, which is already reported; `value` is empty
 };
 using Entries = QHash<QString, Entry>;
 
@@ -110,67 +112,62 @@
 }
 
 // Walks one JSON object, recursing into group keys with the dotted prefix. Only leaves are stored,
-// so a group key itself never becomes an entry. It stops at the first unknown key or wrong JSON
-// type, and the entries it already inserted stay in `entries`.
-bool collect(const QJsonObject &object, const QString &prefix, const QString &source,
-    Entries &entries, QString *error)
-{
+// so a group key itself never becomes an entry. An unknown key or a wrong JSON type is added to
+// `problems` and the walk goes on. A leaf of the wrong type is stored as refused, so that load()
+// neither checks its value nor calls it missing.
+void collect(const QJsonObject &object, const QString &prefix, const QString &source,
+    Entries &entries, QStringList &problems)
+{
+    const auto refuse = [&](const QString &leaf, const QString &problem) {
+        problems << keyError(source, leaf, problem);
+        entries.insert(leaf, {QString(), source, true});
+    };
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = prefix.isEmpty() ? it.key() : prefix + QLatin1Char('.') + it.key();
         const Field *field = findField(key);
         if (!field) {
-            *error = QStringLiteral("%1: unknown key \"%2\"").arg(source, key);
-            return false;
-        }
-        if (field->kind == Kind::Group) {
-            if (!it.value().isObject()) {
-                *error = keyError(source, key, QStringLiteral("must be an object"));
-                return false;
-            }
-            if (!collect(it.value().toObject(), key, source, entries, error))
-                return false;
+            problems << QStringLiteral("%1: unknown key \"%2\"").arg(source, key);
+        } else if (field->kind == Kind::Group) {
+            if (it.value().isObject())
+                collect(it.value().toObject(), key, source, entries, problems);
+            else
+                problems << keyError(source, key, QStringLiteral("must be an object"));
         } else if (field->kind == Kind::Administrators) {
-            if (!it.value().isArray()) {
-                *error = keyError(source, key, QStringLiteral("must be an array of strings"));
-                return false;
-            }
-            QStringList items;
-            for (const QJsonValue &item : it.value().toArray()) {
-                if (!item.isString()) {
-                    *error = keyError(source, key, QStringLiteral("must be an array of strings"));
-                    return false;
-                }
-                items << item.toString();
+            const QJsonArray items = it.value().toArray();
+            const bool allStrings = std::all_of(items.begin(), items.end(),
+                [](const QJsonValue &item) { return item.isString(); });
+            if (!it.value().isArray() || !allStrings) {
+                refuse(key, QStringLiteral("must be an array of strings"));
+                continue;
             }
             // Each entry after a line break (neither a uid nor an address holds one), so that
             // an empty entry is still one.
             QString joined;
-            for (const QString &item : items)
-                joined += QLatin1Char('\n') + item;
+            for (const QJsonValue &item : items)
+                joined += QLatin1Char('\n') + item.toString();
             entries.insert(key, {joined, source});
+        } else if (it.value().isString()) {
+            entries.insert(key, {it.value().toString(), source});
         } else {
-            if (!it.value().isString()) {
-                *error = keyError(source, key, QStringLiteral("must be a string"));
-                return false;
-            }
-            entries.insert(key, {it.value().toString(), source});
+            refuse(key, QStringLiteral("must be a string"));
         }
     }
-    return true;
-}
-
-bool collectFile(const QString &path, Entries &entries, QString *error)
+}
+
+// Returns false only when the file yields no JSON object to look at. Problems with its keys are
+// added to `problems` too, but the result is then still true and the other keys are taken over.
+bool collectFile(const QString &path, Entries &entries, QStringList &problems)
 {
     QFile file(path);
     // An unreadable file is an error even when it was named by the environment. The caller skips
     // only an unset or empty variable.
     if (!file.open(QIODevice::ReadOnly)) {
-        *error
-            = QStringLiteral("%1: cannot read the configuration: %2").arg(path, file.errorString());
+        problems
+            << QStringLiteral("%1: cannot read the configuration: %2").arg(path, file.errorString());
         return false;
     }
     if (file.size() > maxFileSize) {
-        *error = QStringLiteral("%1: the configuration is larger than 1 MiB").arg(path);
+        problems << QStringLiteral("%1: the configuration is larger than 1 MiB").arg(path);
         return false;
     }
     const QByteArray data = file.readAll();
@@ -183,22 +180,21 @@
         const QByteArray before = data.left(parseError.offset);
         const qsizetype line = before.count('\n') + 1;
         const qsizetype column = before.size() - (before.lastIndexOf('\n') + 1) + 1;
-        *error = QStringLiteral("%1:%2:%3: not valid JSON: %4")
-                     .arg(path)
-                     .arg(line)
-                     .arg(column)
-                     .arg(parseError.errorString());
+        problems << QStringLiteral("%1:%2:%3: not valid JSON: %4")
+                        .arg(path)
+                        .arg(line)
+                        .arg(column)
+                        .arg(parseError.errorString());
         return false;
     }
     if (!document.isObject()) {
-        *error = QStringLiteral("%1: the configuration must be a JSON object").arg(path);
-        return false;
-    }
-    // Collected into a separate table first, so a file that fails part-way leaves `entries` as it
-    // was.
+        problems << QStringLiteral("%1: the configuration must be a JSON object").arg(path);
+        return false;
+    }
+    // Collected into a separate table first, because this file's own keys, refused ones included,
+    // decide below which earlier entries have to go.
     Entries read;
-    if (!collect(document.object(), {}, path, read, error))
-        return false;
+    collect(document.object(), {}, path, read, problems);
     // The identity provider is replaced as a whole: another issuer must not inherit Google's
     // endpoints.
     const QString provider = QStringLiteral("identityProvider.");
@@ -274,22 +270,30 @@
 }
 
 // The issuer names the provider; its endpoints are both given or both discovered.
-QString checkIdentityProvider(AppConfiguration::IdentityProvider &provider)
-{
-    // Runs after all keys are filled, so issuer, discovery and both endpoints are already parsed.
+void checkIdentityProvider(const Entries &entries, const QString &source,
+    AppConfiguration::IdentityProvider &provider, QStringList &problems)
+{
+    // Runs after all keys are filled. An address that was refused or is missing is still empty
+    // here, and an empty issuer has neither a query nor a fragment.
     const QUrl &issuer = provider.issuer;
     if (issuer.hasQuery() || issuer.hasFragment()) {
-        return QStringLiteral("\"identityProvider.issuer\": %1 must not have a query or fragment")
-            .arg(quoted(issuer.toString()));
-    }
-    if (provider.authorizationEndpoint.isEmpty() != provider.tokenEndpoint.isEmpty()) {
-        return QStringLiteral("\"identityProvider.authorizationEndpoint\" and "
-                              "\"identityProvider.tokenEndpoint\" go together: give both, or "
-                              "neither to take them from the discovery document");
-    }
-    if (provider.discovery.isEmpty())
+        const QString problem
+            = QStringLiteral("\"identityProvider.issuer\": %1 must not have a query or fragment")
+                  .arg(quoted(issuer.toString()));
+        problems << QStringLiteral("%1: %2").arg(source, problem);
+    }
+    // Asks the entries, not the parsed addresses: an endpoint with a bad address is given all the
+    // same, and its own problem is already reported.
+    if (entries.contains(QStringLiteral("identityProvider.authorizationEndpoint"))
+        != entries.contains(QStringLiteral("identityProvider.tokenEndpoint"))) {
+        const QString problem
+            = QStringLiteral("\"identityProvider.authorizationEndpoint\" and "
+                             "\"identityProvider.tokenEndpoint\" go together: give both, or "
+                             "neither to take them from the discovery document");
+        problems << QStringLiteral("%1: %2").arg(source, problem);
+    }
+    if (problems.isEmpty() && provider.discovery.isEmpty())
         provider.discovery = discoveryDocumentOf(issuer);
-    return {};
 }
 
 QString checkFile(const QString &text)
@@ -307,19 +311,22 @@
 }
 
 // A uid (letters and digits) or an e-mail address; the server compares addresses in any case.
-QString checkAdministrators(const QString &joined, QStringList *out)
+// Returns one problem text for each item that is neither, and writes `out` only if there is none.
+QStringList checkAdministrators(const QString &joined, QStringList *out)
 {
     static const QRegularExpression uid(QStringLiteral("^[A-Za-z0-9]{1,128}$"));
     static const QRegularExpression address(QStringLiteral("^[^@\\s]{1,64}@[^@\\s]{1,255}$"));
     // Drops the empty piece before the first line break that collect() put in front of each item.
     // An empty array therefore gives no items at all.
     const QStringList items = joined.split(QLatin1Char('\n')).mid(1);
+    QStringList problems;
     for (const QString &item : items) {
         if (!uid.match(item).hasMatch() && !address.match(item).hasMatch())
-            return QStringLiteral("%1 is neither a uid nor an e-mail address").arg(quoted(item));
-    }
-    *out = items;
-    return {};
+            problems << QStringLiteral("%1 is neither a uid nor an e-mail address").arg(quoted(item));
+    }
+    if (problems.isEmpty())
+        *out = items;
+    return problems;
 }
 
 // Function-local static: created on first use and shared by current() and setCurrent().
@@ -424,13 +431,16 @@
 {
     AppConfigurationLoad result;
     Entries entries;
+    QStringList problems;
     // Order of precedence, lowest first: the bundled file, the file QUORVINA_CONFIG names, then
-    // QUORVINA_SERVER for "server" alone.
-    if (!collectFile(bundledPath(), entries, &result.error))
+    // QUORVINA_SERVER for "server" alone. Without a usable file there is no point in checking
+    // the keys, so that ends the loading here.
+    const QString overridePath = environment.value(QStringLiteral("QUORVINA_CONFIG"));
+    if (!collectFile(bundledPath(), entries, problems)
+        || (!overridePath.isEmpty() && !collectFile(overridePath, entries, problems))) {
+        result.error = problems.join(QLatin1Char('\n'));
         return result;
-    const QString overridePath = environment.value(QStringLiteral("QUORVINA_CONFIG"));
-    if (!overridePath.isEmpty() && !collectFile(overridePath, entries, &result.error))
-        return result;
+    }
     const QString serverVariable = QStringLiteral("QUORVINA_SERVER");
     const QString serverOverride = environment.value(serverVariable);
     if (!serverOverride.isEmpty())
@@ -459,8 +469,9 @@
     const QString providerSource
         = entries.value(QStringLiteral("identityProvider"), {QString(), bundledPath()}).source;
 
-    // Fields are checked in table order, so the first bad or missing key in that order is the one
-    // reported. Group rows are skipped because only their leaves were stored.
+    // Fields are checked in table order, and bad or missing keys are reported in that order, after
+    // the problems found while collecting. Group rows are skipped because only their leaves were
+    // stored.
     for (const Field &field : fields) {
         if (field.kind == Kind::Group)
             continue;
@@ -472,10 +483,12 @@
             const QString source = key.startsWith(QLatin1String("identityProvider."))
                 ? providerSource
                 : bundledPath();
-            result.error = keyError(source, key, QStringLiteral("is missing"));
-            return result;
+            problems << keyError(source, key, QStringLiteral("is missing"));
+            continue;
         }
         const Entry &entry = *found;
+        if (entry.refused)
+            continue;
         QString problem;
         switch (field.kind) {
         case Kind::Group:
@@ -498,13 +511,17 @@
         case Kind::Secret:
             problem = checkSecret(entry.value);
             break;
-        case Kind::Administrators:
-            problem = checkAdministrators(entry.value, &config.administrators);
-            break;
+        case Kind::Administrators: {
+            // The one kind that can have several problems, each reported on its own line.
+            const QStringList badItems = checkAdministrators(entry.value, &config.administrators);
+            for (const QString &badItem : badItems)
+                problems << keyError(entry.source, key, badItem);
+            break;
+        }
         }
         if (!problem.isEmpty()) {
-            result.error = keyError(entry.source, key, problem);
-            return result;
+            problems << keyError(entry.source, key, problem);
+            continue;
         }
         if (QString *text = texts.value(key))
             *text = entry.value;
@@ -512,9 +529,9 @@
 
     // Checked once all provider keys are filled, because the rule links two of them and fills in a
     // default discovery address.
-    if (const QString problem = checkIdentityProvider(config.identityProvider);
-        !problem.isEmpty()) {
-        result.error = QStringLiteral("%1: %2").arg(providerSource, problem);
+    checkIdentityProvider(entries, providerSource, config.identityProvider, problems);
+    if (!problems.isEmpty()) {
+        result.error = problems.join(QLatin1Char('\n'));
         return result;
     }
 
